In the details dialog, a list's column is spread over three places: its title in one braced list, its numeric flag in another, and its cell text in a loop above both. The three match only by position, so adding or moving a column means counting entries, and a slip compiles silently. The model's starting order and the text measuring for column widths are also written out twice each. Please make each column readable and changeable in one place, and remove those repetitions. The tabs, titles, cell texts, sorting, column widths and saved csv must stay as they are.

The constructor of `TFDetails` fills one `rows` vector four times, once per list of the report, and hands it to `AddList` together with a list of headers and a list of numeric flags. So a column of "Found nothing" exists as the fourth expression in a `push_back`, the fourth header "Add row" and the fourth flag `true`. Nothing but position ties these three together, and a comment has to state that the flags line up with the headers one for one.

That is a weak arrangement because the compiler cannot check it. The two lists of rows and near matches show how easily it goes wrong: "Found nothing" puts the add key before the add row, while "Near matches" puts the add row before the add key, so their flags are `{true, false, false, true, false}` and `{true, false, true, false, false}`. If someone aligned the two orders and forgot the flags, everything would still build, and a row column would simply sort as text.

The shared `rows` vector adds a second small burden. It is moved into `AddList` and then cleared before each reuse, with a comment explaining why the clear is there. Leaving out one clear would rely on the state of a moved-from vector. If every list builds its own rows, neither the clears nor the explanation are needed.

I want a column to be one value holding its title, whether it sorts as numbers, and the function that gives its text for a finding. `ListColumn<T>` is that value, where `T` is the kind of finding. `RowsOf` then goes through the findings and asks each column for its text, so the number of cells in a row always equals the number of columns, and the headers and flags come from the same sequence.

The obvious alternative is to let `AddList` take the columns directly. However, `AddList` is a private member declared in the class with headers, flags and rows as separate parameters, and making it a template would change that declaration for a purely internal matter. I keep its signature and put a local generic lambda, `addFindings`, in the constructor, which splits the columns into the form `AddList` expects. It is the one place where the three parts are separated again, and it does so in a single loop.

For the text function I choose a plain function pointer over `std::function`. None of the columns needs any state beyond the finding itself, so captureless lambdas convert to the pointer and no wrapper is needed. The element type is deduced from the list of findings passed as the second argument, which lets the columns be written as a braced list without naming `ListColumn` at each entry.

Some columns recur. Unmatched rows, near matches and unused rows each show their own `row` member as a number, and all four kinds of finding show their `key` member through `KeyText`. `RowColumn` and `KeyColumn` cover these. The title remains an argument of `RowColumn`, because unused rows call that column "Add row" while the other two call it "Row". The columns that read `nearest` or `took` stay written out, since they differ in member, order and title, and a helper parameterised on all of that would be harder to read than the lambdas.

Take an unmatched row with `row` 1, the single key part "17", no near key, so `nearest.addRow` is -1 and `nearest.addKey` and `nearest.why` are empty. Today the `push_back` yields "2", "17", "", "", "". With the columns, `RowColumn` gives "2", `KeyColumn` gives "17", and the three remaining lambdas call the same `Number` and `KeyText` on the same members or return `why`, so the cells are the same five texts in the same order. A duplicate key "A" with `addRows` {2, 3} likewise still gives "A", "2" and "3, 4".

Cost matters a little here, since the program's tests open a dialog with 100,000 rows. The new form makes one call through a pointer per cell, which is small beside creating the string. On the other side, today's braced `push_back` copies each string out of an initializer list, while `row.push_back(column.text(finding))` moves it in. I expect no noticeable difference, and nothing extra is kept after the constructor ends.

The starting order of the model has the same kind of repetition on a smaller scale. The `ListModel` constructor sizes `order_` and fills it with `std::iota`, and `sort` fills it again when the column is out of range. `AsListed` returns that order for a given count, so the constructor can initialise `order_` directly and `sort` can assign it. For three rows both places give 0, 1, 2 as now. The member initialiser reads `rows_.size()` after `rows_` has been moved into, exactly as the present one does.

The assignment in `sort` allocates a new vector where the present line overwrites the old one in place. That happens only when the order is reset, not on an ordinary click on a header, so I accept it for having the order defined once. It still happens after `layoutAboutToBeChanged`, so the view is told about the change as before.

In `AddList` the width loop contains the same chain twice: take the font metrics, fetch a `QVariant`, turn it into a string and measure it. `FittingWidth` holds this with one small lambda for the measuring. The limits keep their values: 24 pixels on top of the title, 12 on top of a cell, at most 200 rows, at most 320 pixels. A title 40 pixels wide starts at 64, a cell 90 pixels wide raises that to 102, and a cell 400 pixels wide gives 412, which is cut to 320, under both forms.

The loop in `AddList` still stops at `c + 1 < columnCount()`, so the last column is left to stretch; for "Duplicate keys" with its three columns, only the first two are measured. The helper can work on the view's model through the general Qt interface, which makes the cast to `ListModel` in that loop unnecessary. The font metrics are taken once per column instead of once per text, which is safe because the view's font does not change while the widths are computed.

The existing tests already read cells from three of the four kinds of list by column index, all but "Near matches", and check the order after sorting, so they guard most of this. If I were to extend them, I would pin down the headers of each tab together with a numeric sort of both "Add row" columns, because those sit at different positions in "Found nothing" and "Near matches". Rows "9" and "10" must sort in that order in either list. The comment at the head of the file also needs a new wording, since the constructor now names columns and `RowsOf` makes the strings.

@@ -1,6 +1,7 @@
 /*
- * Shows a run report's row-level findings in a tabbed dialog. The constructor turns four of the
- * report's lists into rows of strings, and AddList wraps each in a ListModel inside a sortable
+ * Shows a run report's row-level findings in a tabbed dialog. The constructor names the columns of
+ * four of the report's lists, each with its title, its way of sorting and its text; RowsOf makes
+ * rows of strings of the findings, and AddList wraps each list in a ListModel inside a sortable
  * QTableView. ListModel never reorders its rows: it sorts only the index vector order_, which both
  * data and Csv read, so a saved csv follows the order on screen. SaveButtonClick asks for a file
  * name, refuses one that clashes with the run's input files, and writes the current tab's csv
@@ -9,6 +10,7 @@
 #include "gui/UDetails.hpp"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,6 +52,62 @@
   return text;
 }
 
+// One column of a list of findings of type T: its title, whether it sorts as numbers, and the text
+// it shows for a finding.
+template <typename T>
+struct ListColumn {
+  QString title;
+  bool numeric;
+  std::string (*text)(const T&);
+};
+
+// The finding's own row, and its own key: columns that several lists have.
+template <typename T>
+ListColumn<T> RowColumn(const QString& title) {
+  return {title, true, [](const T& finding) { return Number(finding.row); }};
+}
+
+template <typename T>
+ListColumn<T> KeyColumn(const QString& title) {
+  return {title, false, [](const T& finding) { return merge::KeyText(finding.key); }};
+}
+
+// A row per finding, a text per column.
+template <typename T>
+std::vector<std::vector<std::string>> RowsOf(const std::vector<T>& found,
+                                             const std::vector<ListColumn<T>>& columns) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(found.size());
+  for (const T& finding : found) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (const ListColumn<T>& column : columns) row.push_back(column.text(finding));
+  }
+  return rows;
+}
+
+// The order in which the rows were given: 0, 1, 2 and so on.
+std::vector<std::size_t> AsListed(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// As wide as the column's title and its first 200 rows need, but at most 320 pixels; the rest is
+// not measured. A 40-pixel title starts the width at 64.
+int FittingWidth(const QTableView& view, int column) {
+  const QAbstractItemModel& model = *view.model();
+  const QFontMetrics metrics = view.fontMetrics();
+  const auto advance = [&metrics](const QVariant& text) {
+    return metrics.horizontalAdvance(text.toString());
+  };
+  int width = advance(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)) + 24;
+  const int measured = std::min(model.rowCount(), 200);
+  for (int r = 0; r < measured; ++r)
+    width = std::max(width, advance(model.data(model.index(r, column), Qt::DisplayRole)) + 12);
+  return std::min(width, 320);
+}
+
 }  // namespace
 
 ListModel::ListModel(QStringList headers, std::vector<bool> numeric,
@@ -58,10 +116,7 @@
       headers_(std::move(headers)),
       numeric_(std::move(numeric)),
       rows_(std::move(rows)),
-      order_(rows_.size()) {
-  // order_ starts as the identity, so rows show in the order they were given.
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-}
+      order_(AsListed(rows_.size())) {}
 
 int ListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -89,7 +144,7 @@
   emit layoutAboutToBeChanged();
   // setSortIndicator(-1) in AddList leads here, which restores the original order.
   if (column < 0 || column >= static_cast<int>(headers_.size())) {
-    std::iota(order_.begin(), order_.end(), std::size_t{0});  // as the run listed them
+    order_ = AsListed(rows_.size());
   } else {
     const auto c = static_cast<std::size_t>(column);
     const bool numeric = numeric_[c];
@@ -129,29 +184,42 @@
   resize(760, 480);
   Tabs = new QTabWidget(this);
   using merge::KeyText;
-  std::vector<std::vector<std::string>> rows;
-  for (const merge::UnmatchedRow& u : report_->Unmatched)
-    rows.push_back({Number(u.row), KeyText(u.key), KeyText(u.nearest.addKey),
-                    Number(u.nearest.addRow), u.nearest.why});
-  // The numeric flags line up with the headers one for one: the row columns sort as numbers, the
-  // rest as text.
-  AddList("Found nothing", {"Row", "Key", "Nearest add key", "Add row", "Why"},
-          {true, false, false, true, false}, std::move(rows));
-  // rows was moved into the model; clear gives the moved-from vector a known empty state before
-  // reuse.
-  rows.clear();
-  for (const merge::NearMatchRow& n : report_->NearMatches)
-    rows.push_back(
-        {Number(n.row), KeyText(n.key), Number(n.took.addRow), KeyText(n.took.addKey), n.took.why});
-  AddList("Near matches", {"Row", "Key", "Add row", "Add key", "Why"},
-          {true, false, true, false, false}, std::move(rows));
-  rows.clear();
-  for (const merge::UnusedRow& u : report_->Unused) rows.push_back({Number(u.row), KeyText(u.key)});
-  AddList("Add rows nobody took", {"Add row", "Key"}, {true, false}, std::move(rows));
-  rows.clear();
-  for (const merge::DuplicateKey& d : report_->Duplicates)
-    rows.push_back({KeyText(d.key), std::to_string(d.addRows.size()), RowsText(d.addRows)});
-  AddList("Duplicate keys", {"Key", "Rows", "Add rows"}, {false, true, false}, std::move(rows));
+  // A tab for one of the report's lists. T follows from the findings, so the columns can be given
+  // in braces.
+  const auto addFindings = [this]<typename T>(const QString& title, const std::vector<T>& found,
+                                              const std::vector<ListColumn<T>>& columns) {
+    QStringList headers;
+    std::vector<bool> numeric;
+    for (const ListColumn<T>& column : columns) {
+      headers.push_back(column.title);
+      numeric.push_back(column.numeric);
+    }
+    AddList(title, std::move(headers), std::move(numeric), RowsOf(found, columns));
+  };
+  addFindings("Found nothing", report_->Unmatched,
+              {RowColumn<merge::UnmatchedRow>("Row"),
+               KeyColumn<merge::UnmatchedRow>("Key"),
+               {"Nearest add key", false,
+                [](const merge::UnmatchedRow& u) { return KeyText(u.nearest.addKey); }},
+               {"Add row", true,
+                [](const merge::UnmatchedRow& u) { return Number(u.nearest.addRow); }},
+               {"Why", false, [](const merge::UnmatchedRow& u) { return u.nearest.why; }}});
+  addFindings("Near matches", report_->NearMatches,
+              {RowColumn<merge::NearMatchRow>("Row"),
+               KeyColumn<merge::NearMatchRow>("Key"),
+               {"Add row", true,
+                [](const merge::NearMatchRow& n) { return Number(n.took.addRow); }},
+               {"Add key", false,
+                [](const merge::NearMatchRow& n) { return KeyText(n.took.addKey); }},
+               {"Why", false, [](const merge::NearMatchRow& n) { return n.took.why; }}});
+  addFindings("Add rows nobody took", report_->Unused,
+              {RowColumn<merge::UnusedRow>("Add row"), KeyColumn<merge::UnusedRow>("Key")});
+  addFindings("Duplicate keys", report_->Duplicates,
+              {KeyColumn<merge::DuplicateKey>("Key"),
+               {"Rows", true,
+                [](const merge::DuplicateKey& d) { return std::to_string(d.addRows.size()); }},
+               {"Add rows", false,
+                [](const merge::DuplicateKey& d) { return RowsText(d.addRows); }}});
 
   SaveButton = new QPushButton("Save as CSV...", this);
   SaveButton->setToolTip("Saves the list shown, in the order shown, as a csv file");
@@ -189,21 +257,9 @@
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // no row measured
   view->verticalHeader()->hide();  // the lists number their rows as the tables do
   view->horizontalHeader()->setStretchLastSection(true);
-  // Columns as wide as their titles and the first rows need; the rest is not measured.
-  const auto* model = static_cast<const ListModel*>(view->model());
   // c + 1 < columnCount skips the last column, which stretches to fill the rest.
-  for (int c = 0; c + 1 < model->columnCount(); ++c) {
-    int width = view->fontMetrics().horizontalAdvance(
-                    model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                24;
-    // Only the first 200 rows are measured, and the width is capped at 320; a 40-pixel title
-    // starts the width at 64.
-    for (int r = 0; r < std::min(model->rowCount(), 200); ++r)
-      width = std::max(width, view->fontMetrics().horizontalAdvance(
-                                  model->data(model->index(r, c), Qt::DisplayRole).toString()) +
-                                  12);
-    view->setColumnWidth(c, std::min(width, 320));
-  }
+  for (int c = 0; c + 1 < view->model()->columnCount(); ++c)
+    view->setColumnWidth(c, FittingWidth(*view, c));
   // Sorted on a click on a header; opened as the run listed the rows.
   view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Enabling sorting sorts by the indicator's section, which is -1 here, so the model keeps the
